Two tests in the master event buffer suite each spell out the same simulated slave, where holding register offset 0 answers 111 and another offset answers 222. Describe that register map once and have both tests use it, so their frames and comments cannot drift apart. What each test simulates must stay the same.

Both tests need a slave that tells two reads apart, so that values handed to the wrong read show up. Each writes its own lambda for this. It looks at `request[3]`, the low byte of the start address in the read request, and picks between the frames `01 03 02 00 6F` and `01 03 02 00 DE`. Each also carries its own comment explaining that these mean 111 and 222. The only real difference is delivery: the first lambda returns the reply at once, while the second passes it to `InjectAt` 100 ms later and returns an empty `Bytes`. With the choice of frame written twice, a change to one copy can leave the other, or its comment, behind.

I put the choice of frame into a small function, `AnswerByOffset`, which takes the request and returns the reply. It has the signature that the rig's `slave` member expects, so the first test can assign it directly. The second test keeps its lambda, because the delay is what that test is about, and calls the function for the reply alone. A helper that also took a delay would hide the one detail that separates the two tests. The function belongs in this file rather than in `MasterRig`, since the values 111 and 222 matter only to these checks.

A request for offset 0 has `request[3]` equal to 0. It gets the frame ending in `00 6F`, which is 111, both under the present lambdas and through the function. A request for offset 99 or offset 9 has 99 or 9 in that byte and gets `00 DE`, which is 222, in both forms. The test looks at the low byte alone, so offset 256 would also answer 111. The function's comment therefore claims only offsets 1 to 255 for 222.

Moving the conditional inside the `Rtu` call is safe, because both branches are string literals of the same length and `Rtu` takes a `std::string_view`. No expectation has to change, and the existing checks on 111 and 222 probably pin the function down well enough without a test of its own.

@@ -32,12 +32,15 @@
   EXPECT_EQ(rig.master.DataBuffer().Upper(), kDataBufferLast);
 }
 
+// A slave's reply to a read of one holding register: offset 0 holds 111, offsets 1 to 255
+// hold 222.
+Bytes AnswerByOffset(const Bytes& request) {
+  return MasterRig::Rtu(request[3] == 0 ? "01 03 02 00 6F" : "01 03 02 00 DE");
+}
+
 TEST(MasterEventBuffer, ReadPLCNWFromTheHandlerOfAWaitingReadLeavesThatReadItsOwnValues) {
   MasterRig rig;
-  // Holding register offset 0 holds 111, offset 99 holds 222.
-  rig.slave = [](const Bytes& request) {
-    return request[3] == 0 ? MasterRig::Rtu("01 03 02 00 6F") : MasterRig::Rtu("01 03 02 00 DE");
-  };
+  rig.slave = AnswerByOffset;
   int events = 0;
   rig.master.Events.CommCompleteEx = [&](std::vector<Variant>&) {
     if (++events == 1) {
@@ -56,10 +59,9 @@
 // each raises its own event with its own values, or is told lost; none is dropped unheard.
 TEST(MasterEventBuffer, ASecondReadPLCNWSentBeforeTheFirstsReplyLeavesTheFirstItsEvent) {
   MasterRig rig;
-  // Offset 0 holds 111, offset 9 holds 222; each reply comes 100 ms after its request.
+  // Each reply comes 100 ms after its request.
   rig.slave = [&rig](const Bytes& request) {
-    rig.port.InjectAt(rig.Micros() + 100'000,
-                      request[3] == 0 ? MasterRig::Rtu("01 03 02 00 6F") : MasterRig::Rtu("01 03 02 00 DE"));
+    rig.port.InjectAt(rig.Micros() + 100'000, AnswerByOffset(request));
     return Bytes{};
   };
   ASSERT_EQ(rig.ReadPLCNW("40001"), ResultOk);
